The atlas glyph test walks a glyph's cell pixel by pixel in two separately written loops, one for the glyph's bounds and one for its baseline row. The cell layout should be spelled out once there, so the two measurements cannot drift apart, with each check and its threshold unchanged.

EveryGlyphSitsWholeInItsCell measures glyphs twice. The main loop computes cx and cy from the glyph number, visits the 64 x 64 cell and widens x0, y0, x1 and y1 around each pixel above 0. Further down, the bottom lambda derives the same cx and cy, visits the same cell with the same index expression and keeps the last row that has a pixel above 128. That last row is simply y1 under a different threshold, so the second loop repeats the first. If the cell layout changed, both copies would need the same correction, and a slip in one would make the baseline checks read the wrong pixels.

I put the scan into one local lambda, ink, which takes the glyph number and the threshold and returns the four bounds. The threshold has to stay a parameter: the clipping check must notice the faintest antialiased pixel, while the baseline check must ignore faint fringes below a letter. A lambda inside the test is enough, because it can use the static pixels buffer directly and both measurements live in this test. I keep bottom as a one-line wrapper, so the comparisons of 'H', its Cyrillic counterpart and 'p' still read as they do. Structured bindings keep the names x0, y0, x1 and y1 for the checks that follow in the loop.

Suppose a cell's lowest strong pixel has value 200 in row 49, and a fringe pixel of value 100 lies in row 50. At present the main loop gets y1 = 50 and bottom returns 49. With the shared scan, ink(g, 0).y1 is 50 and ink(g, 128).y1 is 49. For glyph 33, both forms start at cx = 64 and cy = 128.

The blank cell is the edge case to preserve. The bounds start at 64, 64, -1, -1, so a cell without a qualifying pixel still yields x1 = -1, which the check for glyphs 0 and 95 relies on, and bottom still yields -1. Both comparisons stay strictly greater than the threshold. The existing assertions already cover this behaviour, so I see no need for a new case.

@@ -170,15 +170,20 @@
 TEST(UiAtlas, EveryGlyphSitsWholeInItsCell) {
   static uint8_t pixels[UI_ATLAS_SIZE * UI_ATLAS_SIZE];
   ASSERT_EQ(ui_font_rasterise(pixels), 1);
+  // The bounds, within glyph g's cell, of its pixels above a value; x1 and y1 are -1 when it has none.
+  struct Ink { int32_t x0 = 64, y0 = 64, x1 = -1, y1 = -1; };
+  auto ink = [&](int32_t g, int32_t above) {
+    int32_t cx = (g % 16) * 64, cy = (g / 16) * 64;
+    Ink k;
+    for (int32_t y = 0; y < 64; y++)
+      for (int32_t x = 0; x < 64; x++)
+        if (pixels[(cy + y) * UI_ATLAS_SIZE + cx + x] > above)
+          k = {std::min(k.x0, x), std::min(k.y0, y), std::max(k.x1, x), std::max(k.y1, y)};
+    return k;
+  };
   int32_t empty_cells = 0;
   for (int32_t g = 0; g < UI_GLYPHS; g++) {
-    int32_t cx = (g % 16) * 64, cy = (g / 16) * 64;
-    int32_t x0 = 64, y0 = 64, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++)
-        if (pixels[(cy + y) * UI_ATLAS_SIZE + cx + x] > 0) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const auto [x0, y0, x1, y1] = ink(g, 0);
     // The space and DEL are blank; every other glyph, the whole Cyrillic block included, has
     // pixels, all clear of the cell's edges (nothing was clipped).
     if (g == 0 || g == 95) {
@@ -198,13 +203,7 @@
   // Rows 13 to 15 of the texture stay empty.
   for (int32_t i = 13 * 64 * UI_ATLAS_SIZE; i < UI_ATLAS_SIZE * UI_ATLAS_SIZE; i++) ASSERT_EQ(pixels[i], 0) << i;
   // Letters stand on one baseline: 'H' and 'Н' end on the same row, 'p' below it.
-  auto bottom = [&](int32_t g) {
-    int32_t cx = (g % 16) * 64, cy = (g / 16) * 64, last = -1;
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++)
-        if (pixels[(cy + y) * UI_ATLAS_SIZE + cx + x] > 128) last = y;
-    return last;
-  };
+  auto bottom = [&](int32_t g) { return ink(g, 128).y1; };
   EXPECT_EQ(bottom(ui_glyph_index(u'H')), bottom(ui_glyph_index(0x041D)));
   EXPECT_GT(bottom(ui_glyph_index(u'p')), bottom(ui_glyph_index(u'H')) + 5);
   EXPECT_GT(ui_glyph_advance[ui_glyph_index(u'W')], ui_glyph_advance[ui_glyph_index(u'i')]);
